Searching the order archive treats the whole text as one piece, so "大米 朝阳区" finds nothing when the goods name holds one part and the address the other. A stray space at the end of a pasted order number hides the order in the same way. Please let a search take several words separated by spaces, ordinary or full-width. An order should be found when every word occurs somewhere in its searched texts, in any order and not necessarily in the same text. Single-word searches must find what they find today, and the file and the shared server must agree.

The present code folds the text of the query once, into `needle`, and never divides it. On the file, `PreparedQuery` adds a MATCH built from that needle when it has three characters or more, and then an `archive_match` condition on the same needle. On the server it adds one LIKE, or one `strpos` for a shorter needle, over `o.searched`. In each case a space is an ordinary character that has to appear in the stored text at that exact position.

That is why a natural query fails. Take an order whose goods name is "东北大米" and whose address is "北京市朝阳区建设路", and search for "大米 朝阳区". The needle has six characters, so `trigram_query` picks the trigrams starting at positions 0 and 3, which are "大米 " with its space and "朝阳区". No text of this order holds the first, so the index already rules the order out. Even if the index let it through, `archive_match` would look for the six characters in a row within one text and return 0.

A trailing space does the same damage to a single word. For "20250110 " the last trigram chosen is "10 ", so an order number that ends in "10" is not found by its own text. The merchant sees an empty list and no hint that the space is to blame.

I want the folded needle to be read as words split at spaces, with a record found when each word is held by one of its searched texts. Splitting after folding matters, because `fold_text` turns the ideographic space into an ordinary one, so one separator covers both keyboards. I split at spaces only and not at other white space: `goods_match` deliberately supports a needle with a line break that spans two goods names, and that should keep working.

The alternative is to try the whole phrase first and fall back to words when it finds nothing. I reject that, because the meaning of a search would then depend on what the archive happens to hold, and `count` would need the same two steps to agree with `search`. Requiring every word is one rule, and it only widens the results: a text that holds "a b" also holds "a" and "b", so each record that matches today still matches. With a limit, though, newer matches can now take the places of older ones.

On the file there are two ways to check several words: one `archive_match` condition per word, or one call that receives them all. I prefer one call, with the words joined by `kField`. The ten columns are then passed once per record, and the statement text does not change with the number of words, which suits a connection that keeps prepared statements by their text. The separator is safe, because a needle that already contains it is marked `impossible` and `run_query` returns before any statement is made. A single word reaches the function exactly as the needle does now.

The index needs a little more care, since only words of three characters or more have trigrams. `indexed` therefore has to mean that at least one word is long enough, and the MATCH is built from those words alone. Short words are left to `archive_match`, which checks every candidate anyway. The trigrams of different words can simply be joined with AND, because each one is a necessary condition on the record as a whole and the existing query already combines them that way.

On the server each word becomes its own condition: LIKE for a long word and `strpos` for a short one. The `searched` column holds all the searched texts joined by `kField`, and no word can contain that character, so a hit on one word never spans two texts. That gives the same rule as on the file, which matters because the tests compare the two stores record by record.

With the new code, "大米 朝阳区" becomes the words "朝阳区" and "大米", longest first. The file asks the index for "朝阳区" and hands `archive_match` both words; the address holds the first, the goods name holds the second, and the result is 1. The server gets `o.searched LIKE` with "%朝阳区%" and `strpos` with "大米". For "20250110 " there is one word left, whose trigrams are "202", "501" and "110", and the order is found.

I sort the words longest first, because a longer word is usually rarer, so a record that does not match tends to be rejected on the first comparison. The same order makes it easy to drop a word that a longer one already contains: in "朝阳 朝阳区" the first adds nothing, since any text holding "朝阳区" also holds "朝阳". This also removes plain repetitions. Trigrams shared between words are likewise asked of the index only once.

A needle made of spaces alone would leave no words at all, and without a condition the search would return every order. That is a surprising answer to a text that today is looked for literally, so I keep such a needle as one word and search for it as it is. An empty needle still yields no words and no text condition, which callers that list the whole archive rely on.

There is one cost. "大米 朝阳" has five characters and goes through the index today, although it can only find the two parts side by side. As two words of two characters, neither has a trigram, so the search has to walk the records, just as a lone two-character search already does. I accept this, because the quick answer today is usually an empty one. The header's description of searching speaks of the text's length, not of a word's, and deserves a matching sentence later on.

The comments need attention as well. The opening comment says a record is found when one text holds the needle, and the comments on `archive_match`, `trigram_query` and `query_sql` speak of one needle or of its length. All of these would become misleading, so they have to describe words instead. The remark on planning for each set of values still holds, only for words.

Tests should pin down an order found by two words in different texts, the same words reversed, a full-width space between them, and leading or trailing spaces. One test should show that an order holding only one of the two words is not found. A mix of a long and a short word, and a pair of short words, cover both the indexed and the unindexed path. Each of these is worth running on the file and on the server, with `count` agreeing with an unlimited `search`.

@@ -1,12 +1,17 @@
-// Searching the order archive: through a trigram index for three
-// characters or more, over the records for fewer, newest key first either
+// Searching the order archive. The text searched for is folded and read as
+// words, split at spaces: a record is found when every word is held by one of
+// its searched texts (see searched_texts()), in any order and not necessarily
+// by the same text. "大米 朝阳区" finds the rice sent to that district.
+//
+// Words of three characters or more go through a trigram index; when there
+// are only shorter ones the records are read instead, newest key first either
 // way. On the file the index is FTS5's, every candidate checked by
-// archive_match for the text itself; on the server it is pg_trgm's over the
-// `searched` column, which LIKE (or strpos, for fewer characters) checks.
-// Either way a record is found when one of its searched texts (see
-// searched_texts()) holds the folded needle.
+// archive_match for the words themselves; on the server it is pg_trgm's over
+// the `searched` column, which LIKE (or strpos, for a shorter word) checks,
+// one condition per word.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/archive_records.h"
@@ -45,13 +50,28 @@
   }
 }
 
-// Checks a record's searched texts against a folded needle:
-// archive_match(needle, goods, items, text, ...).
+// Whether one of a record's searched texts holds a folded word; the
+// arguments are archive_match's.
+bool record_holds(std::string_view word, int argc, sqlite3_value** argv) {
+  for (int i = 3; i < argc; ++i)
+    if (folded_contains(word, text_of(argv[i]))) return true;
+  return argc >= 3 && goods_match(word, text_of(argv[1]), text_of(argv[2]));
+}
+
+// Checks a record's searched texts against folded words, joined by kField:
+// archive_match(words, goods, items, text, ...) is 1 when each word is held
+// by one of the texts, whichever it is.
 void archive_match(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  const std::string_view needle = text_of(argv[0]);
-  bool found = false;
-  for (int i = 3; i < argc && !found; ++i) found = folded_contains(needle, text_of(argv[i]));
-  if (!found && argc >= 3) found = goods_match(needle, text_of(argv[1]), text_of(argv[2]));
+  const std::string_view words = text_of(argv[0]);
+  bool found = true;
+  for (std::size_t start = 0; found;) {
+    const std::size_t end = words.find(kField, start);
+    const std::string_view word =
+        words.substr(start, end == std::string_view::npos ? end : end - start);
+    found = record_holds(word, argc, argv);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
   sqlite3_result_int(context, found ? 1 : 0);
 }
 
@@ -73,20 +93,71 @@
     "o.goods, o.items, o.order_no, o.order_id, o.member, o.consignee, o.phone, o.address, "
     "o.message, o.tracking_no";
 
-// The FTS5 query for a folded needle: trigrams of it that together cover it
-// (every third, and the last), each a quoted token. The index answers which
-// records hold them all, the check does the rest; fewer lists to intersect
-// make a long needle (a telephone number) quick.
-std::string trigram_query(const std::string& needle) {
+// The words of a folded needle, split at its spaces (folding has made the
+// ideographic space one of them), the longest first: the rarest, as a rule,
+// so a check fails early. A word that a longer one holds is left out, as it
+// is found wherever the longer one is. A needle of nothing but spaces is one
+// word, searched for as it is.
+std::vector<std::string> words_of(const std::string& needle) {
+  std::vector<std::string> all;
+  for (std::size_t start = needle.find_first_not_of(' '); start != std::string::npos;) {
+    const std::size_t end = needle.find(' ', start);
+    all.push_back(needle.substr(start, end == std::string::npos ? end : end - start));
+    start = needle.find_first_not_of(' ', end);
+  }
+  if (all.empty() && !needle.empty()) all.push_back(needle);
+  std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  std::vector<std::string> words;
+  for (std::string& word : all) {
+    const bool held = std::any_of(words.begin(), words.end(), [&](const std::string& longer) {
+      return longer.find(word) != std::string::npos;
+    });
+    if (!held) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The words as archive_match takes them: one text, joined by kField.
+std::string packed_words(const std::vector<std::string>& words) {
+  std::string packed;
+  for (const std::string& word : words) {
+    if (!packed.empty()) packed += kField;
+    packed += word;
+  }
+  return packed;
+}
+
+// Whether a trigram index can be asked for a word.
+bool long_enough(const std::string& word) { return utf8_length(word) >= 3; }
+
+// Adds trigrams of a long enough word that together cover it (every third,
+// and the last) to `grams`, those already there left out.
+void add_trigrams(const std::string& word, std::vector<std::string>& grams) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < needle.size(); ++i)
-    if ((static_cast<unsigned char>(needle[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(needle.size());
-  std::string query;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(word.size());
   const std::size_t last = starts.size() - 4;  // where the last trigram starts
   for (std::size_t k = 0; k + 3 < starts.size(); ++k) {
     if (k % 3 != 0 && k != last) continue;
-    std::string gram = needle.substr(starts[k], starts[k + 3] - starts[k]);
+    std::string gram = word.substr(starts[k], starts[k + 3] - starts[k]);
+    if (std::find(grams.begin(), grams.end(), gram) == grams.end())
+      grams.push_back(std::move(gram));
+  }
+}
+
+// The FTS5 query for the words long enough to have trigrams, each trigram a
+// quoted token. The index answers which records hold them all, the check does
+// the rest, shorter words included; fewer lists to intersect make a long word
+// (a telephone number) quick.
+std::string trigram_query(const std::vector<std::string>& words) {
+  std::vector<std::string> grams;
+  for (const std::string& word : words)
+    if (long_enough(word)) add_trigrams(word, grams);
+  std::string query;
+  for (const std::string& gram : grams) {
     std::string quoted = "\"";
     for (char c : gram) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     if (!query.empty()) query += " AND ";
@@ -106,26 +177,29 @@
 }
 
 // A query made ready for one store: its conditions, each value numbered as
-// it is added (?1 on), and whether the trigram index answers it.
+// it is added (?1 on), and whether a word of it can be asked of the trigram
+// index.
 struct PreparedQuery {
   const ArchiveQuery& q;
   bool server;
   std::string needle = fold_text(q.text);
-  bool indexed = utf8_length(needle) >= 3;
+  std::vector<std::string> words = words_of(needle);
+  bool indexed = std::any_of(words.begin(), words.end(), &long_enough);
   // A needle holding the texts' separator (or a NUL) is found nowhere.
   bool impossible = needle.find_first_of(std::string_view("\x1f\0", 2)) != std::string::npos;
   std::vector<std::string> conditions, values;
 
   PreparedQuery(const ArchiveQuery& query, bool on_server) : q(query), server(on_server) {
-    if (!needle.empty()) {
-      if (!server) {
-        if (indexed) add("archive_search MATCH ?", trigram_query(needle));
-        add(std::string("archive_match(?, ") + kSearchedColumns + ")", needle);
-      } else if (indexed) {
-        add("o.searched LIKE ?", like_pattern(needle));  // pg_trgm's index answers it
-      } else {
-        add("strpos(o.searched, ?) > 0", needle);
+    if (server) {
+      for (const std::string& word : words) {
+        if (long_enough(word))
+          add("o.searched LIKE ?", like_pattern(word));  // pg_trgm's index answers it
+        else
+          add("strpos(o.searched, ?) > 0", word);
       }
+    } else if (!words.empty()) {
+      if (indexed) add("archive_search MATCH ?", trigram_query(words));
+      add(std::string("archive_match(?, ") + kSearchedColumns + ")", packed_words(words));
     }
     if (!q.state.empty()) add("o.state = ?", q.state);
     // The key range narrows the walk; the pay time decides.
@@ -149,10 +223,10 @@
   }
 };
 
-// The statement text of a query: through the index for three characters or
-// more, else over the records, newest key first either way.
+// The statement text of a query: through the index when a word has three
+// characters or more, else over the records, newest key first either way.
 std::string query_sql(const PreparedQuery& p, const Database::Connection& db, bool counting) {
-  const bool fts = !p.server && p.indexed && !p.needle.empty();
+  const bool fts = !p.server && p.indexed;
   std::string sql = counting
                         ? "SELECT count(*) FROM archived_orders o JOIN shops s ON s.id = o.shop "
                         : select_columns(db);
@@ -179,7 +253,7 @@
         Statement st(db, sql.c_str());
         if (!st.ok()) return *why = db.error(), false;
         // Whether the index or the key order serves best depends on how
-        // common the needle is: the server plans for each one.
+        // common the words are: the server plans for each query's own.
         st.plan_for_values();
         for (std::size_t i = 0; i < p.values.size(); ++i)
           st.bind(1 + static_cast<int>(i), p.values[i]);
